The relay tests can cut a backend connection, but they cannot aim the cut inside a message, because `TcpProxy` passes on everything that it reads. So nothing pins down what a client sees when a long backend message has only partly arrived as the connection dies.

Let a test choose how many bytes the proxy passes on from the backend, and tell when that point is reached. Cover a relay cut part-way through a long message: the client gets the whole messages before it, nothing of the broken one, then `UNAVAILABLE`, and the relay is released. Existing uses of the proxy should behave as they do now.

The proxy's `pump` polls both sockets, reads up to 65536 bytes from whichever is ready, and sends all of them to the other. It keeps no count of what has passed. A test can therefore cut a connection whenever it likes, but it cannot know where in the backend's byte stream the cut lands. Over loopback, a long message may be entirely through before the test thread gets to call `cut()`.

That leaves out the case closest to the idea of a stream dropped half-way, where the transport holds the start of a message and will never get the rest. A relay that handled this badly could pass on a truncated message, report a decoding error instead of the lost connection, or hold on to its backend channel. A cut that falls between messages exercises none of this.

I considered having the proxy cut the connection itself once a byte count is reached, which would need no accessor. The trouble is timing: the earlier whole messages and the failure would arrive almost together, and whether the relay delivers those messages before it notices the failure would depend on gRPC's internals. I prefer that the proxy stops passing on the backend's bytes and keeps the connection open. The test then reads the whole messages at its own pace, waits until the limit is reached, and calls `cut()`, so the order of events is fixed.

The limit is a third constructor parameter, `reply_limit`, and it counts only bytes coming from the target port. The other direction has to keep flowing, since the server under test still sends its request and its HTTP/2 control frames. The default is the largest `std::size_t`, so a proxy built with one or two arguments still asks for 65536 bytes per read and always polls both sockets for input. An explicit "no limit" value would need an extra branch in `pump`, whereas the large default needs none.

Suppose the limit is 16384 and the first read from the backend returns 300 bytes. Today the next read asks for 65536 again, and so on until the whole message has passed. With the limit, 16084 bytes are left, so the next read asks for at most 16084. Once those are sent, `left` is 0, `at_limit_` becomes 1, and the backend's socket is polled with no requested events. I count the connection only after `send` has taken the bytes, so a test that sees `at_limit()` at 1 knows that they have been handed on to the server's socket.

Setting the events to 0 is better here than replacing the descriptor with -1, because the send loop uses `fds[1 - i].fd` as its destination and must still be able to write to the backend. `poll` reports hang-ups and errors even when no events are requested. In that case the read asks for zero bytes, returns 0 or an error, and ends the pump through the existing `n <= 0` path. A cut also makes the client's socket readable at its end, so a connection waiting at its limit does not block the joins in the destructor.

`pump` stops being static, because it needs the limit and the counter, and the thread's lambda captures `this` for the same reason. The counter is atomic, since pump threads write it while the test thread reads it.

The test's backend sends three short messages and then one of 1 MiB, in order. The three short ones take far less than 16384 bytes even with the HTTP/2 framing, and 1 MiB is far more, so the limit falls inside the long message. The test should pin down that the three arrive in order and relabelled, that the next read yields nothing, that the status is `UNAVAILABLE` with a message, and that `relay_channel` expires. The 30 s deadline would show up as `DEADLINE_EXCEEDED`, so a relay stuck waiting for the missing bytes cannot pass. I expect `UNAVAILABLE` because that is how gRPC reports a lost connection, and the relay ends its call with the backend's status.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -577,11 +578,14 @@
 
 // Forwards loopback TCP connections to a port until cut; with `hold_back`,
 // each connection forwards nothing either way for that long after it was
-// accepted, as over a distant link whose handshake is slow.
+// accepted, as over a distant link whose handshake is slow. Each connection
+// passes on at most `reply_limit` bytes from the port, then keeps the rest
+// back but stays open until cut.
 class TcpProxy {
  public:
-  explicit TcpProxy(int target_port, std::chrono::milliseconds hold_back = {})
-      : target_port_(target_port), hold_back_(hold_back) {
+  explicit TcpProxy(int target_port, std::chrono::milliseconds hold_back = {},
+                    std::size_t reply_limit = std::numeric_limits<std::size_t>::max())
+      : target_port_(target_port), hold_back_(hold_back), reply_limit_(reply_limit) {
     // If bind, listen or pipe fails, the constructor returns early. port_ may then be 0, and no
     // acceptor thread runs.
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -615,6 +619,8 @@
   }
 
   int port() const { return port_; }
+  // Connections that have passed on all that `reply_limit` allows.
+  int at_limit() const { return at_limit_; }
 
   // Closes every connection made so far, both ways.
   void cut() {
@@ -649,18 +655,21 @@
       connections_.emplace_back(client, upstream);
       // The hold-back sleep runs on the pump's own thread, so the acceptor keeps accepting.
       // Nothing is forwarded until the sleep ends.
-      pumps_.emplace_back([client, upstream, hold_back = hold_back_] {
+      pumps_.emplace_back([this, client, upstream, hold_back = hold_back_] {
         std::this_thread::sleep_for(hold_back);
         pump(client, upstream);
       });
     }
   }
 
-  // Copies bytes both ways until either side ends.
-  static void pump(int a, int b) {
+  // Copies bytes both ways until either side ends, at most reply_limit_ of them from b to a.
+  void pump(int a, int b) {
     char buffer[65536];
+    std::size_t left = reply_limit_;
     for (;;) {
-      pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+      // At the limit, b is watched for a hang-up only; a's bytes still go to it.
+      const short from_b = left > 0 ? POLLIN : 0;
+      pollfd fds[2] = {{a, POLLIN, 0}, {b, from_b, 0}};
       // Unlike the acceptor, a pump gives up on any poll error.
       if (poll(fds, 2, -1) < 0) break;
       bool over = false;
@@ -668,7 +677,7 @@
         // A hang-up or error also sets revents. The read then returns 0 or -1, which ends the
         // pump.
         if (fds[i].revents == 0) continue;
-        ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+        ssize_t n = read(fds[i].fd, buffer, i == 1 ? std::min(sizeof buffer, left) : sizeof buffer);
         if (n <= 0) {
           over = true;
           break;
@@ -683,6 +692,11 @@
           }
           done += w;
         }
+        if (i == 1 && !over) {
+          left -= static_cast<std::size_t>(n);
+          // Counted once the bytes are sent, so a test that sees it may cut at once.
+          if (left == 0) ++at_limit_;
+        }
       }
       if (over) break;
     }
@@ -693,6 +707,8 @@
 
   int target_port_;
   std::chrono::milliseconds hold_back_;
+  std::size_t reply_limit_;
+  std::atomic<int> at_limit_{0};
   int listener_ = -1;
   int port_ = 0;
   int wake_[2] = {-1, -1};
@@ -868,4 +884,32 @@
   EXPECT_EQ(call(kUser + "Noop", {""}).code, StatusCode::OK);
 }
 
+TEST_F(FaultyRelays, AMessageCutShortIsNotRelayed) {
+  // Short messages, then one of 1 MiB, of which the proxy passes on only the start.
+  zorvan::testing::StreamingBackend backend([](const std::string& request) {
+    auto plan = hold_after(request);
+    plan.messages.push_back(padded(1024 * 1024));
+    return plan;
+  });
+  TcpProxy proxy(backend.port(), 0ms, 16 * 1024);
+  relay_port = proxy.port();
+
+  user::FindRoleRequest request;
+  request.set_id("3");
+  zorvan::testing::StreamCall client(channel, kUser + "StreamRoles", zorvan::testing::bearer("alice"), 30s);
+  ASSERT_TRUE(client.send_all({request.SerializeAsString()}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read_id(client), "relayed-m" + std::to_string(i));
+  ASSERT_TRUE(holds_within([&] { return proxy.at_limit() == 1; }));
+  proxy.cut();
+
+  EXPECT_EQ(read_id(client), std::nullopt);
+  grpc::Status status = client.finish();
+  EXPECT_EQ(status.error_code(), StatusCode::UNAVAILABLE) << status.error_message();
+  EXPECT_FALSE(status.error_message().empty());
+  EXPECT_TRUE(holds_within([&] {
+    std::lock_guard lock(relay_mutex);
+    return relay_channel.expired();
+  }));
+}
+
 }  // namespace
